The guessing benchmark states its target only in a comment: the counted deployment answers at most 5 tries and refuses the rest. The program never says whether that held, so a regression passes unnoticed unless somebody reads the counters. After the runs it should print how many tries each deployment answered and refused, and mark a missed target. It should give no verdict when either benchmark did not run to its end, or when the uncounted deployment refused tries too. A server error during a run should end that run with its cause shown, not the whole program. The exit code stays as it is.

The benchmark exists to answer one question: does the counted deployment stop answering after a handful of wrong numbers? The comment at the top gives the target as at most 5 answered tries, with the rest refused. No code holds the result to that number. `Guess` puts `answered`, `answered/s` and `refused` into the state's counters, `main` runs the benchmarks and goes straight on to the shutdown and the teardown, and the reader has to remember the 5 and compare by eye.

Two numbers show the cost. Each benchmark makes 2000 iterations. If the counted deployment answers 5 of them, the counters show 5 answered and 1995 refused. If a change to the server routines made it answer 40, they would show 40 and 1960, in the same layout and with no remark. After the change, the first case ends with a line giving 5 against a target of at most 5, and the second with 40 against the same target and the word MISSED.

The counters live in the benchmark library's state, so I need the figures somewhere that survives the run. The reporter in use, `TWallClockReporter`, keeps times and spreads but no counters. Teaching it about counters would change a shared header for the sake of one program. A small tally per deployment, filled at the end of `Guess` and read after the runs, keeps the matter inside this benchmark. `Guess` already takes its deployment as a parameter, so the tally can be passed beside it.

`TWallClockReporter::PrintRatio` looks tempting, because it already prints a target and MISSED. It compares wall-clock times, though, and the target here is a count. A refused try may well take about as long as an answered one, so a time ratio would say nothing about how many guesses got an answer. I borrow its wording, "target at most" and MISSED, so that the benchmarks read alike, and leave the function itself alone.

Repetitions need a decision. With `--benchmark_repetitions` the function runs several times against the same deployment, and a refusal lasts a few minutes. The first counted run may therefore have 5 answers and the second probably none. Averaging would hide a bad first run, while adding the runs up could exceed 5 once a refusal lapses between two of them, although each run met the target. I keep the largest number of answers and the largest number of refusals found in any single run, and hold that largest number of answers to the target. For runs with 5 and 0 answers, the verdict uses 5.

The counted figure also needs its baseline. The uncounted deployment is there to show that the same tries are answered when nothing counts them. If that deployment refuses tries as well, a low number on the counted side no longer shows what the count does, because something else is turning the tries away. In that case the program should say that the target is not judged, and give the reason. The condition is simply that the uncounted tally has more than 0 refusals in some run.

Then there are runs that never finish. `Guess` catches only `EGuessingRefused`. The ticket check can also raise `EConnectError` when the server is gone and `EDatabaseError` when a statement fails, and both leave the function through the benchmark library. Nothing in the lines around the call in `main` catches them, so the program would probably end there. That loses the verdict, and it also skips the two `TearDownDeployment` calls, so the databases and accounts made for the run stay on the server.

Both classes derive from `EPollarisError`, as does `EGuessingRefused`, so a second handler for the base class, placed after the existing one, takes every other failure of the program's own kind. It stores the explained error in the tally, calls `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and returning does so. It also keeps a half-finished run out of the tally, because the figures are recorded only after the loop. I do not want to count such an error as a refusal: a connection lost at the third try would otherwise look like protection working.

The cause matters in that message. `what()` carries only the user-facing text, which for a lost connection is "Unable to connect to the server!". `Explained()` adds the cause behind it, so the tally keeps that one for the summary, while the library's own error line shows the short text. Once one run has failed, the benchmark gets no verdict even if a later repetition finishes. That is strict, but a result next to a server failure deserves another run.

A filter that selects only one of the benchmarks leaves the other tally with no runs, and so does merely listing them. The summary then says "not run" for the missing one and declines to judge. I considered judging the counted deployment alone, but without the baseline nobody can tell that the tries reach the check at all, so asking for both is the more honest rule.

I leave the exit code at 0 even when the target is missed. The ratio helpers of the other benchmarks likewise print MISSED without failing the process, and a script that runs this program today may rely on that. The summary has to be printed after `RunSpecifiedBenchmarks`, when both tallies are complete, and it comes before the teardown, so a failure while dropping the deployments cannot swallow it. The registered names, the counters and the 2000 iterations are untouched. The comment at the top has to describe the new output.

A check by hand should pin down four outcomes. An ordinary run should end with the count and no MISSED, provided the server holds to its target. Temporarily lowering the target below the observed count should produce MISSED. Filtering to `BM_GuessCounted` should report the other benchmark as not run and give no verdict. Stopping the server in the middle of a run should name the cause and still reach the summary, although the teardown that follows will probably fail as long as the server is down.

@@ -4,7 +4,10 @@
 // with the count of wrong numbers switched off (NoteWrongNumber emptied), which is how every
 // deployment answered before the routines counted them. "answered" are the tries the server
 // answered (a guess learns something only from those); "refused" were turned away unanswered.
-// Target: the counted deployment answers at most 5 tries, the rest are refused.
+// Target: the counted deployment answers at most 5 tries of a run, the rest are refused. After
+// the runs the program prints what each deployment answered and refused, and MISSED when the
+// target was not held. It judges nothing unless both benchmarks ran to their end and the
+// uncounted deployment refused no try.
 #include "DataModuleMain.h"
 #include "BenchServers.h"
 #include "DatabaseInstaller.h"
@@ -24,6 +27,21 @@
     TDatabaseSettings Station;
 };
 TBenchDeployment gCounted, gUncounted;
+
+// The most tries the counted deployment may answer in one run.
+constexpr quint64 AnsweredTarget = 5;
+
+// What the runs of one benchmark came to. With --benchmark_repetitions there are several; the
+// worst one counts, since a later run may find the address refused from its first try on.
+struct TGuessTally
+{
+    int Runs = 0;             // the runs that reached their end
+    quint64 Tries = 0;        // in each of them
+    quint64 MostAnswered = 0; // in one of them
+    quint64 MostRefused = 0;  // in one of them
+    QString Failure;          // the error that ended a run early; empty without one
+};
+TGuessTally gCountedTally, gUncountedTally;
 
 void RunAsAdmin(const QString& database, const QStringList& statements)
 {
@@ -72,7 +90,8 @@
                                   QString(deployment.Station.UserName).replace(0, 2, "ob"))});
 }
 
-void Guess(benchmark::State& state, const TBenchDeployment& deployment)
+// One run of wrong numbers against the deployment; a run that reaches its end goes into tally.
+void Guess(benchmark::State& state, const TBenchDeployment& deployment, TGuessTally& tally)
 {
     const TDatabaseSettings station = deployment.Station;
     TDataModuleMain module([station] { return station; }, deployment.Database);
@@ -85,24 +104,66 @@
             ++answered;
         } catch (const EGuessingRefused&) {
             ++refused;
+        } catch (const EPollarisError& error) {
+            // Neither an answer nor a refusal: the run ends here and is not judged.
+            tally.Failure = error.Explained();
+            state.SkipWithError(error.what());
+            return;
         }
     }
     state.counters["answered"] = benchmark::Counter(double(answered));
     state.counters["answered/s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
     state.counters["refused"] = benchmark::Counter(double(refused));
+    ++tally.Runs;
+    tally.Tries = tries;
+    tally.MostAnswered = qMax(tally.MostAnswered, answered);
+    tally.MostRefused = qMax(tally.MostRefused, refused);
 }
 
 void BM_GuessUncounted(benchmark::State& state)
 {
-    Guess(state, gUncounted);
+    Guess(state, gUncounted, gUncountedTally);
 }
 BENCHMARK(BM_GuessUncounted)->UseRealTime()->Iterations(2000);
 
 void BM_GuessCounted(benchmark::State& state)
 {
-    Guess(state, gCounted);
+    Guess(state, gCounted, gCountedTally);
 }
 BENCHMARK(BM_GuessCounted)->UseRealTime()->Iterations(2000);
+
+// One line on the runs of a benchmark; false when they cannot be judged.
+bool PrintTally(const char* name, const TGuessTally& tally)
+{
+    if (!tally.Failure.isEmpty()) {
+        std::printf("%s: ended early: %s\n", name, qPrintable(tally.Failure));
+        return false;
+    }
+    if (tally.Runs == 0) {
+        std::printf("%s: not run\n", name);
+        return false;
+    }
+    std::printf("%s: at most %llu answered and at most %llu refused in a run of %llu tries\n",
+                name, tally.MostAnswered, tally.MostRefused, tally.Tries);
+    return true;
+}
+
+// Holds the counted deployment to the target. The uncounted one is the proof that the tries
+// are answered when nothing counts them; without it a low figure means nothing.
+void PrintVerdict()
+{
+    std::puts("");
+    const bool uncounted = PrintTally("BM_GuessUncounted", gUncountedTally);
+    const bool counted = PrintTally("BM_GuessCounted", gCountedTally);
+    if (!uncounted || !counted)
+        std::puts("target not judged: both benchmarks must run to their end");
+    else if (gUncountedTally.MostRefused > 0)
+        std::puts("target not judged: the uncounted deployment refused tries too");
+    else
+        std::printf("tries answered by the counted deployment: %llu (target at most %llu) %s\n",
+                    gCountedTally.MostAnswered, AnsweredTarget,
+                    gCountedTally.MostAnswered <= AnsweredTarget ? "" : "MISSED");
+}
 
 } // namespace
 
@@ -118,6 +179,7 @@
     benchmark::Initialize(&argc, argv);
     TWallClockReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintVerdict();
     benchmark::Shutdown();
     TearDownDeployment(gCounted);
     TearDownDeployment(gUncounted);
